UTF-8 text that spells a voiced or semi-voiced kana as a plain kana followed by a combining mark (U+3099 or U+309A) does not survive conversion to CP932. The base kana converts, but the mark has no CP932 code, so `fromUtf8` gives question marks after it and `tryFromUtf8` refuses the text. File names, arguments and clipboard text can arrive in this form. Such a pair should convert to the single CP932 character it stands for, in hiragana and katakana, in both functions. A mark that forms no CP932 character with the kana before it should be treated as it is today.

Unicode has two spellings for a kana such as が. One is the single code point U+304C, and the other is か, U+304B, followed by the combining voiced sound mark U+3099. Both display alike, and some systems and programs produce the second spelling, especially in file names. CP932 has a code for が, but it has no code for the combining mark.

At present `fromUtf8` and `tryFromUtf8` hand any text that is not plain ASCII straight to `fromUtf8Converter()`, which is an iconv descriptor from UTF-8 to CP932. iconv converts code point by code point here, so it accepts か and then meets a mark that it cannot represent. Nothing before the call joins the two, although the pair as a whole has an exact CP932 counterpart.

The header states that bytes which do not convert become '?'. The mark takes three bytes in UTF-8, so one decomposed kana probably leaves three question marks behind its base. The strict function reports failure for the same text. In both cases the result is worse than CP932 requires, because the character itself is representable.

This matters because of where the text comes from. `storedPath` runs host paths through `fromUtf8`, the entry point does the same with each command line argument, and the host clipboard code does it with pasted text. A file name with question marks in it no longer identifies the file, and pasted Japanese text shows debris after many of its kana.

I join the pairs in UTF-8, before iconv sees the text. The alternative is to repair things inside `Converter`, when iconv stops at the mark. By then the base kana has already been written as CP932 bytes, so I would have to take it back and compose in the other encoding. `Converter` also serves both directions, and this need exists only in the direction from UTF-8.

A general Unicode normalisation library would also solve it, but it would bring in a new dependency for a small and regular set of characters. Full normalisation could also change characters that convert properly today. The kana block is regular enough for a few arithmetic rules, so I do not need a table of pairs either.

The rules follow the code points. From か to ち the plain kana are the odd values from 0x304B to 0x3061, and the voiced form is the next code point. For つ, て and と the plain kana are the even values from 0x3064 to 0x3068. The は row goes in steps of three from 0x306F to 0x307B, where the voiced form is one higher and the semi-voiced form is two higher. The iteration mark 0x309D also has its voiced form directly after it.

Katakana lie 0x60 above the corresponding hiragana, so subtracting that offset lets the same rules serve both scripts. The one exception that I need is ウ, 0x30A6, whose voiced form ヴ is 0x30F4. I leave out hiragana う, because its voiced form U+3094 has no CP932 code. Composing it would only exchange a convertible base for a character that fails completely.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Under the present lines `fromUtf8` passes all six bytes to iconv, and the result is probably 82 A9 3F 3F 3F, that is, か and three question marks. With the change `kanaAt` reads 0x304B and then 0x3099, `composeKana` returns 0x304C, and iconv receives E3 81 8C. The result is 82 AA, which is が, and `tryFromUtf8` returns true for the same input.

あ followed by U+3099 shows the other side. `composeKana` finds no rule for 0x3042 and returns 0, so `composeKanaMarks` writes the three bytes of あ back and continues at the mark. The mark is not a base for anything, so its bytes are copied as well. iconv therefore receives exactly the text that it receives today, and both functions give the same answer as before. A mark at the very start of the text, or a second mark after a pair that has already been joined, also passes through unchanged.

Malformed UTF-8 has to remain malformed, since the strict function must still reject it. `kanaAt` returns 0 unless three bytes are present and all three fit the range U+3040 to U+30FF, and any other byte is copied as it stands. The byte 0xE3 is never a continuation byte in UTF-8, so a match cannot begin in the middle of another valid character. A text that ends after one or two bytes of a kana is covered by the length check.

Most text contains no combining mark, and it should not pay for a copy. `hasKanaMark` therefore looks at each 0xE3 byte first, and `convertFromUtf8` passes the original view on when it finds no mark. Otherwise the joined string is a temporary that lives until the `convert` call returns, so the view into it stays valid. The composition runs before `convert` is entered, so it does not extend the time the converter is locked. I route both public functions through `convertFromUtf8`, so that the lossy and the strict form cannot disagree about what is convertible.

One consequence deserves care with paths. A stored name now holds the composed kana, so `toUtf8` later gives the composed spelling and not the decomposed one the host supplied. On a file system that treats the two spellings as different names, the file may still not be found, and that has to be checked where paths are resolved. It is no step back, because the name with question marks could not lead to the file either. The direction to UTF-8 itself needs no change.

The tests should pin down か with U+3099 giving 82 AA, and ハ with U+309A giving 83 70, through both functions. They should also cover the ends of each range, ち, つ, と and ほ, together with ウ and both iteration marks. Negative cases are あ with a mark, か with the semi-voiced mark, and a leading mark, all of which `tryFromUtf8` must still refuse. Finally, text that is already composed should convert to the same bytes as its decomposed spelling.

@@ -2,7 +2,8 @@
  * Measures, cuts and converts double-byte text. The cutting helpers step through the text from its
  * start with charLength, since a byte's role depends on the bytes before it. Conversions return
  * plain ASCII unchanged; other text goes through one shared iconv descriptor per direction,
- * created at first use and locked for the whole call.
+ * created at first use and locked for the whole call. On the way from UTF-8, a kana followed by a
+ * combining sound mark is first joined into the one character that CP932 has for the pair.
  */
 #include "platform/core/cp932.h"
 
@@ -62,6 +63,49 @@
 }
 
 namespace {
+
+// The combining voiced and semi-voiced sound marks. CP932 has no code for either of them.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Kana and both marks lie in U+3040..U+30FF, where every character takes three bytes of UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+
+constexpr bool isKanaMark(char32_t c) { return c == kVoicedMark || c == kSemiVoicedMark; }
+
+// The character of U+3040..U+30FF that starts at utf8[pos], or 0 when anything else stands there.
+char32_t kanaAt(std::string_view utf8, std::size_t pos) {
+  if (utf8.size() < kKanaBytes || pos > utf8.size() - kKanaBytes) return 0;
+  const unsigned char first = static_cast<unsigned char>(utf8[pos]);
+  const unsigned char second = static_cast<unsigned char>(utf8[pos + 1]);
+  const unsigned char third = static_cast<unsigned char>(utf8[pos + 2]);
+  if (first != 0xE3 || second < 0x81 || second > 0x83 || third < 0x80 || third > 0xBF) return 0;
+  return 0x3000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// Appends a character that kanaAt or composeKana returned.
+void appendKana(std::string& out, char32_t kana) {
+  out.push_back(static_cast<char>(0xE3));
+  out.push_back(static_cast<char>(0x80u | ((kana >> 6) & 0x3Fu)));
+  out.push_back(static_cast<char>(0x80u | (kana & 0x3Fu)));
+}
+
+// The single character for base followed by mark, or 0 when CP932 has none.
+char32_t composeKana(char32_t base, char32_t mark) {
+  // Katakana lie 0x60 above the hiragana of the same sound, so one set of rules serves both.
+  const char32_t hiragana = base >= 0x30A1 ? base - 0x60 : base;
+  // HA, HI, FU, HE, HO: each is followed by its voiced and then its semi-voiced form.
+  const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+  // KA to TI stand on odd values and TU, TE, TO on even ones, since the small TU lies between.
+  const bool kaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iterationMark = hiragana == 0x309D;
+  if (haRow || kaToTi || tuToTo || iterationMark) return base + 1;
+  // Katakana U has its voiced form, VU, far from it. CP932 lacks the hiragana VU.
+  if (base == 0x30A6) return 0x30F4;
+  return 0;
+}
 
 // One converter per direction; iconv descriptors are not thread-safe, hence the lock.
 struct Converter {
@@ -115,6 +159,7 @@
   static Converter c("UTF-8", "CP932");
   return c;
 }
+// Used through convertFromUtf8, which joins kana and their marks first.
 Converter& fromUtf8Converter() {
   static Converter c("CP932", "UTF-8");
   return c;
@@ -124,6 +169,40 @@
   for (unsigned char c : text)
     if (c >= 0x80) return false;
   return true;
+}
+
+bool hasKanaMark(std::string_view utf8) {
+  for (std::size_t pos = utf8.find('\xE3'); pos != std::string_view::npos;
+       pos = utf8.find('\xE3', pos + 1))
+    if (isKanaMark(kanaAt(utf8, pos))) return true;
+  return false;
+}
+
+// utf8 with each kana and the mark after it joined where CP932 has the joined character. All other
+// bytes are copied as they are, malformed ones and marks that join with nothing included.
+std::string composeKanaMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const char32_t base = kanaAt(utf8, pos);
+    if (base == 0) {
+      out.push_back(utf8[pos]);
+      ++pos;
+      continue;
+    }
+    const char32_t mark = kanaAt(utf8, pos + kKanaBytes);
+    const char32_t composed = isKanaMark(mark) ? composeKana(base, mark) : 0;
+    appendKana(out, composed != 0 ? composed : base);
+    pos += composed != 0 ? 2 * kKanaBytes : kKanaBytes;
+  }
+  return out;
+}
+
+// Shared by the lossy and the strict form. Text without a mark is converted without a copy.
+bool convertFromUtf8(std::string_view text, std::string& out, bool strict) {
+  if (!hasKanaMark(text)) return fromUtf8Converter().convert(text, out, strict);
+  return fromUtf8Converter().convert(composeKanaMarks(text), out, strict);
 }
 
 }  // namespace
@@ -138,7 +217,7 @@
 std::string fromUtf8(std::string_view text) {
   if (isAscii(text)) return std::string(text);
   std::string out;
-  fromUtf8Converter().convert(text, out, false);
+  convertFromUtf8(text, out, false);
   return out;
 }
 
@@ -155,7 +234,7 @@
     out.assign(text);
     return true;
   }
-  return fromUtf8Converter().convert(text, out, true);
+  return convertFromUtf8(text, out, true);
 }
 
 }  // namespace cp932
